When the system refuses to write updates.json, for instance because the settings folder is read-only or the disk is full, a check for updates that the user asked for fails outright. The start-up reconciliation also fails if it has a reached hand-off to clear, although the settings were read without trouble. Neither job needs the write to succeed. Let the requested check go ahead unrecorded, with the file's settings where they can be read. Let start-up carry on with the settings it read, the hand-off still pending and no version named. Automatic checks should still report the failure, and damaged files should be treated as they are today.

prefs_record_check already accepts that a check the user asked for matters more than the record of it. When with_update_prefs fails with Kind::Damaged and automatic is false, it returns a Prefs held in memory and true. Any other kind goes back as an error. PrefsError also has Os, Write and Persist, which stand for a system call, the temporary file and the rename going wrong. Those failures say nothing bad about the settings, yet they stop the user's check while a corrupt file does not.

reconcile_pending_update has a similar problem. By the time it clears the hand-off, it already holds prefs, because seen is copied from prefs.pending. The clearing write is wrapped in TRY, so a refused write returns the error and drops those good values. Since the hand-off stays in the file, the same failure probably comes back at each start until the folder becomes writable.

I want one answer to the question of which failures are the system's doing, because both functions need it. A small predicate, system_refused, is true for Os, Write and Persist and false for the rest. NoConfigDir and InvalidDir stay errors, since they mean there is no usable place for the settings at all. Damaged stays out as well, because the two functions treat it differently: a requested check survives it, while the reconciliation should keep reporting it.

For the requested check, the simplest step would be to reuse the fallback for a damaged file, Prefs{false, now, nullopt}. That would be wrong here, because the caller would be told that automatic checks are off and nothing is pending, although the file may say otherwise. So unrecorded_check calls load_prefs again after a system refusal and falls back to those careful values only if the read fails too. That covers Os coming from a file that cannot be opened for reading. In either case last_check is set to the current time, so the returned values reflect the check that is starting.

Take a file with automatic true, last_check 1000 and pending "0.1.13", in a read-only folder, and a requested check at time 200000. At present the caller gets the Write or Os error and no check. With the change it gets automatic true, last_check 200000, pending "0.1.13" and true. If the file is damaged instead, the result is what it is now: automatic false, last_check 200000, no pending, and true.

For the reconciliation, suppose the same file is read by a running version 0.1.13 and the rename is refused. Today that is a Persist error. Afterwards the result holds the prefs that were read, with pending still "0.1.13", and no version. I withhold the version on purpose: it tells the caller which cached installer to remove, and it should go out when the hand-off has really been cleared. The next start can then try again and name it. Setting pending to empty in the returned values would claim a change that was not stored.

An automatic check must keep failing when it cannot be recorded. Its once-a-day limit is judged against the last_check in the file, so letting it through unrecorded could repeat it far too often. The cost of the change is that callers no longer receive the system's text in the two tolerated cases. I accept that, because the error signature leaves no room for a value and a warning together, and a later attempt to change a setting will probably show the same cause.

Tests should make the settings folder unwritable while updates.json stays readable. They should pin that a requested check returns true with the file's automatic and pending, that an automatic check which is due still returns an error, and that reconciling a reached version succeeds with pending kept and no version. A damaged file should still give an error from the reconciliation. Such tests need a user without root rights, since root ignores folder permissions.

@@ -3,6 +3,27 @@
 
 namespace update_kit_release {
 using base_core::unexpected;
+
+namespace {
+
+// True when a change failed for the system's reasons (a read-only folder, a full disk) and not
+// for what updates.json holds: the values in the file still count.
+bool system_refused(const PrefsError& error) {
+  using Kind = PrefsError::Kind;
+  return error.kind == Kind::Os || error.kind == Kind::Write || error.kind == Kind::Persist;
+}
+
+// The values a check goes ahead with when error kept it from being recorded: the file's own
+// after a system failure, if they can be read. Otherwise nothing is known of the user's choice,
+// and automatic checks stay off until the file can be read again.
+Prefs unrecorded_check(const std::filesystem::path& path, const PrefsError& error) {
+  Prefs kept{false, 0, std::nullopt};
+  if (system_refused(error)) kept = load_prefs(path).value_or(kept);
+  kept.last_check = unix_now_secs();
+  return kept;
+}
+
+}  // namespace
 
 bool record_check(Prefs& file, bool automatic, std::uint64_t now) {
   // now earlier than the last check means the clock was turned back: check again.
@@ -22,10 +43,12 @@
   bool proceed = false;
   auto written = with_update_prefs(path, [&](Prefs& p) { proceed = record_check(p, automatic, unix_now_secs()); });
   if (!written) {
-    // A damaged file must not stop a check the user asked for: it goes ahead unrecorded, and
-    // the values kept in memory stop automatic checks until the file is mended.
-    if (!automatic && written.error().kind == PrefsError::Kind::Damaged)
-      return std::pair{Prefs{false, unix_now_secs(), std::nullopt}, true};
+    // Neither a damaged file nor one the system will not let us write must stop a check the user
+    // asked for: it goes ahead unrecorded. An automatic check does not, for without a record
+    // nothing would hold it to once a day.
+    const PrefsError& error = written.error();
+    const bool tolerable = error.kind == PrefsError::Kind::Damaged || system_refused(error);
+    if (!automatic && tolerable) return std::pair{unrecorded_check(path, error), true};
     return unexpected(std::move(written).error());
   }
   return std::pair{std::move(written).value(), proceed};
@@ -55,13 +78,19 @@
 
   const std::string seen = *prefs.pending;
   bool cleared = false;
-  Prefs written = TRY(with_update_prefs(path, [&](Prefs& p) {
+  auto written = with_update_prefs(path, [&](Prefs& p) {
     if (p.pending && *p.pending == seen) {
       p.pending.reset();
       cleared = true;
     }
-  }));
-  return Result{written, cleared ? pending : std::nullopt};
+  });
+  if (!written) {
+    // The values read above are good even if the system refuses the change. The hand-off stays
+    // pending and is not named, so that a later start clears it and names it then.
+    if (system_refused(written.error())) return Result{std::move(prefs), std::nullopt};
+    return unexpected(std::move(written).error());
+  }
+  return Result{std::move(written).value(), cleared ? pending : std::nullopt};
 }
 
 }  // namespace update_kit_release
